Resetting the moto win scene while its zoom, kick or return is still playing does not end it. The tweens go on after the reset: the bikes keep being pushed forward, camera, lean and leg are moved again, and an interrupted zoom or kick still goes on to crash the fleeing bike in a level that has just been put back. A reset must end a scene in progress at once, start no later stage, and leave camera, lean and leg at rest. A scene that nobody interrupts must play exactly as it does now.

Reseting clears the timer and the flags, puts the camera at its recorded pose and returns the leg to its rest values. It does not touch the tweens, and its own comment admits this: tweens already running finish their updates. That would be harmless if the updates only wrote lerpTimer, but they write the scene, and the completion callbacks start the next stage.

Take a reset during ZoomIn, when lerpTimer has reached 0.6. Today Reseting writes 0 to lerpTimer, but on its next update the tween writes its own value back. Each update calls MoveBothForward with moveForwardTwwenSpeed, which is 0.15 by default, so both bikes creep away from wherever the reset put them. The camera is pulled towards camZoomTargetPos again, and the lean goes on towards the full kKickRoll of 20 degrees.

The end of that tween is worse. Its OnComplete calls Kick, which plays the kick sound and swings the leg. When Kick completes, it plays the burst, calls Crash on kickMotor with forcePower and sets thrown_ to true. All of this happens after Reseting has cleared thrown_, so a freshly reset level can have its fleeing rider thrown and report it as well.

A reset during BackToKick is milder but still wrong. Suppose the leg's snapshot is 0.8 on one axis and its rest value is 0.2. Reseting writes 0.2. If the next update has lerpTimer at 0.4, the callback writes 0.8 + (0.2 - 0.8) * 0.4, which is 0.56, so the leg jumps back out and then returns a second time. Once the tween is stopped by the reset, the leg simply stays at 0.2.

The cause is that nobody keeps the tween handles. LerpTimerTo binds each tween to the controller with SetTarget, but that only ends the tween when the controller dies, and a reset leaves the controller alive. A Tween handle already offers what I need: Kill without its argument stops at once and does not run the completion callbacks, so stopping the current stage also prevents the next one from starting.

The obvious cheaper fix is to test sequenceFinished in every callback, since Reseting sets it to false and ZoomIn sets it to true. I decide against it. An old tween would stay alive behind that flag, and a new ZoomIn soon after the reset would set the flag again and wake the old callbacks, giving two chains on one scene. The lerpTimer setter would need the same test too. Killing the tweens removes the problem instead of hiding it.

The handles need a place to live. I keep them in a small file-local list, where each handle is stored with a Ref to the controller that started it. That leaves the class declaration as it is, and it handles more than one controller because a reset only kills entries whose owner is the controller being reset. LerpTimerTo is the right place to register them, since ZoomIn, Kick and BackToKick all get their tweens from it.

The list must not grow or act on stale entries. Each time a tween is tracked, I first drop the entries whose controller is gone or whose tween is no longer active. I test the owner before the tween, so the handle of a dead controller is discarded without being queried. A handle stays safe after its tween has ended, so an entry left over until the next cleanup does no harm.

Killing the tweens creates one new duty. Today an interrupted zoom still ends upright, because the chain eventually reaches BackToKick, which brings the lean back to zero. Once the chain is cut, nobody does that. At 0.6 of the zoom the bike leans 12 degrees, and it would stay there. So when the reset has really stopped something, it must put the lean back to 0 itself.

The camera needs the same care in one case. Reseting restores it from the manager's pose, but only when there is a manager and that pose exists. For an interrupted scene I first place it at camFollowTargetPos, the position BackToKick aims for, and then let the recorded pose override it as before. I do both restorations only after an interruption, so a reset of an idle scene writes the same things it writes now.

To keep the list of what the scene moves in one place, I want the camera, lean and leg writes in three small blend helpers, used by the stages and, for camera and lean, by the reset. At present ZoomIn and BackToKick each carry a copy of the camera and lean code, and Kick and BackToKick each carry a copy of the leg code. With shared helpers it is easy to check that the restoration covers what the stages touch. Reading the leg moves into a helper as well, since the snapshot is spelled out three times.

The helpers must not change the uninterrupted scene. The camera still blends from its current position, so the compounding shares remain. The leg still blends from the snapshot taken when the stage begins, and its goal is still read on every update. Slerp clamps its argument, so passing it the already clamped share gives the same rotation as the raw timer. The upright end of the lean becomes a roll of 0, which is the identity rotation.

Order inside Reseting matters. Stopping the tweens comes first, before the leg is read and before anything is restored, so no later write can undo the reset. The one-time recording of the rest pose stays behind isInited, which means a reset in mid-kick still returns to the first recorded pose. The comment beside lerpTimer has to change, because the timer now really stays at zero.

A test should start the scene through ZoomIn, as a chase test already does, run part of the zoom, call Reseting and then run well past the zoom and kick durations. Both bikes should keep their positions, lerpTimer should stay 0, Thrown() should stay false, and the lean should be upright. A second case should reset during the return and check that the leg holds its rest pose on the following updates. A third should call ZoomIn right after a reset and see a single complete scene, and a fourth should play one without interruption and still find the rider thrown.

@@ -4,11 +4,13 @@
  * forward until a timer reaches the kick; ZoomIn, Kick and BackToKick then follow one another
  * through tween completion. The tweens share lerpTimer, so each stage zeroes it before starting.
  * Reseting must run once before the first kick, because it records the leg's rest pose that
- * BackToKick returns to.
+ * BackToKick returns to. A reset during a stage kills that stage's tweens, so no later stage
+ * starts, and puts camera and lean back itself, because BackToKick will not come to do it.
  */
 #include "minigames/chase/moto/MotoWinController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sound/SoundManager.h"
 #include "engine/math/Quaternion.h"
@@ -37,11 +39,78 @@
     return {wrap(degrees.x), wrap(degrees.y), wrap(degrees.z)};
 }
 
-// Snapshot of the leg as a stage begins. The callbacks copy it, so they blend from a fixed start
-// instead of from the value they have just written.
+// Where the leg's target and hint stand. A stage reads one as it begins and its callbacks copy it,
+// so they blend from a fixed start instead of from the value they have just written.
 struct LegPose {
     engine::Vector3 pos, rot, hint;
 };
+
+// The leg as it stands now. A missing target or hint reads as zero.
+LegPose ReadLeg(const MotoWinController& scene) {
+    const engine::Transform* leg = scene.rLegTarget.Get();
+    const engine::Transform* hint = scene.rLegHint.Get();
+    return {leg ? leg->localPosition() : engine::Vector3::zero,
+            leg ? Positive(leg->localEulerAngles()) : engine::Vector3::zero,
+            hint ? hint->localPosition() : engine::Vector3::zero};
+}
+
+// Besides the bikes' way forward, the stages move only what the three Blend functions write. A
+// reset that cuts a stage short has to put all of it back.
+void BlendLeg(const MotoWinController& scene, const LegPose& from, const LegPose& to, float amount) {
+    const float t = Clamp01(amount);
+    if (engine::Transform* leg = scene.rLegTarget.Get()) {
+        leg->SetLocalPosition(from.pos + (to.pos - from.pos) * t);
+        leg->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(from.rot),
+                                                        engine::Quaternion::Euler(to.rot), t));
+    }
+    if (engine::Transform* hint = scene.rLegHint.Get()) hint->SetLocalPosition(from.hint + (to.hint - from.hint) * t);
+}
+
+// Blends from the current position, so the shares compound and the camera runs ahead of the timer:
+// at 0.5 it closes half of what is left, and at 1 it lands on the goal.
+void BlendCamera(const MotoWinController& scene, engine::Vector3 goal, float amount) {
+    engine::Transform* cam = scene.camFollowTarget.Get();
+    if (!cam) return;
+    const engine::Vector3 now = cam->localPosition();
+    cam->SetLocalPosition(now + (goal - now) * Clamp01(amount));
+}
+
+// Rolls are in degrees; 0 is upright.
+void BlendLean(const MotoWinController& scene, float fromRoll, float toRoll, float amount) {
+    if (engine::Transform* lean = scene.rotationPlayer.Get())
+        lean->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(0, 0, fromRoll),
+                                                         engine::Quaternion::Euler(0, 0, toRoll), amount));
+}
+
+// A stage's tween and the controller that started it.
+struct SceneTween {
+    engine::Ref<MotoWinController> owner;
+    engine::Tween tween;
+};
+
+std::vector<SceneTween> sceneTweens;
+
+// The owner is tested first, so the handle of a controller that is gone is never queried.
+void ForgetEndedTweens() {
+    std::erase_if(sceneTweens, [](const SceneTween& entry) { return !entry.owner || !entry.tween.IsActive(); });
+}
+
+void TrackTween(MotoWinController& owner, const engine::Tween& tween) {
+    ForgetEndedTweens();
+    sceneTweens.push_back({owner, tween});
+}
+
+// Stops the controller's tweens without their completion callbacks. True when one was running.
+bool KillTweens(const MotoWinController& owner) {
+    bool killed = false;
+    for (SceneTween& entry : sceneTweens) {
+        if (entry.owner.Get() != &owner || !entry.tween.IsActive()) continue;
+        entry.tween.Kill();
+        killed = true;
+    }
+    ForgetEndedTweens();
+    return killed;
+}
 
 }  // namespace
 
@@ -109,6 +178,8 @@
                                              },
                                              lerpEndValue, duration);
     tween.SetTarget(*this);
+    // The target only ends the tween with the controller; a reset needs the handle to end it sooner.
+    TrackTween(*this, tween);
     return tween;
 }
 
@@ -122,16 +193,8 @@
         .OnUpdate([self] {
             if (!self) return;
             self->MoveBothForward(self->moveForwardTwwenSpeed);
-            if (engine::Transform* cam = self->camFollowTarget.Get()) {
-                // Blends from the current position, so the shares compound and the camera runs
-                // ahead of the timer: at 0.5 it closes half of what is left, and at 1 it lands on
-                // the goal.
-                const engine::Vector3 now = cam->localPosition();
-                cam->SetLocalPosition(now + (self->camZoomTargetPos - now) * Clamp01(self->lerpTimer));
-            }
-            if (engine::Transform* lean = self->rotationPlayer.Get())
-                lean->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::identity,
-                                                                 engine::Quaternion::Euler(0, 0, kKickRoll), self->lerpTimer));
+            BlendCamera(*self, self->camZoomTargetPos, self->lerpTimer);
+            BlendLean(*self, 0.0f, kKickRoll, self->lerpTimer);
         })
         .OnComplete([self] {
             if (self) self->Kick();
@@ -143,24 +206,15 @@
 // callback is skipped.
 void MotoWinController::Kick() {
     lerpTimer = 0.0f;
-    engine::Transform* leg = rLegTarget.Get();
-    engine::Transform* hint = rLegHint.Get();
-    const LegPose start{leg ? leg->localPosition() : engine::Vector3::zero,
-                        leg ? Positive(leg->localEulerAngles()) : engine::Vector3::zero,
-                        hint ? hint->localPosition() : engine::Vector3::zero};
+    const LegPose start = ReadLeg(*this);
     if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Play(ZeltaSDK::WhichSound::Tekme);
     engine::Ref<MotoWinController> self(this);
     LerpTimerTo(kickDuration)
         .OnUpdate([self, start] {
             if (!self) return;
             self->MoveBothForward(self->moveForwardTwwenSpeed);
-            const float t = Clamp01(self->lerpTimer);
-            if (engine::Transform* l = self->rLegTarget.Get()) {
-                l->SetLocalPosition(start.pos + (self->rLegTargetPos - start.pos) * t);
-                l->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(start.rot),
-                                                              engine::Quaternion::Euler(self->rLegTargetRot), self->lerpTimer));
-            }
-            if (engine::Transform* h = self->rLegHint.Get()) h->SetLocalPosition(start.hint + (self->rLegHintTargetPos - start.hint) * t);
+            const LegPose goal{self->rLegTargetPos, self->rLegTargetRot, self->rLegHintTargetPos};
+            BlendLeg(*self, start, goal, self->lerpTimer);
         })
         .OnComplete([self] {
             if (!self) return;
@@ -175,43 +229,37 @@
 // kickDuration. With 0.5 and 0.3 the leg's tween is the shorter by 0.2 s.
 void MotoWinController::BackToKick() {
     lerpTimer = 0.0f;
-    engine::Transform* leg = rLegTarget.Get();
-    engine::Transform* hint = rLegHint.Get();
-    const LegPose start{leg ? leg->localPosition() : engine::Vector3::zero,
-                        leg ? Positive(leg->localEulerAngles()) : engine::Vector3::zero,
-                        hint ? hint->localPosition() : engine::Vector3::zero};
+    const LegPose start = ReadLeg(*this);
     engine::Ref<MotoWinController> self(this);
     LerpTimerTo(zoomDuration).OnUpdate([self] {
         if (!self) return;
-        if (engine::Transform* cam = self->camFollowTarget.Get()) {
-            const engine::Vector3 now = cam->localPosition();
-            cam->SetLocalPosition(now + (self->camFollowTargetPos - now) * Clamp01(self->lerpTimer));
-        }
-        if (engine::Transform* lean = self->rotationPlayer.Get())
-            lean->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(0, 0, kKickRoll),
-                                                             engine::Quaternion::identity, self->lerpTimer));
+        BlendCamera(*self, self->camFollowTargetPos, self->lerpTimer);
+        BlendLean(*self, kKickRoll, 0.0f, self->lerpTimer);
     });
     LerpTimerTo(kickDuration).OnUpdate([self, start] {
         if (!self) return;
-        const float t = Clamp01(self->lerpTimer);
-        if (engine::Transform* l = self->rLegTarget.Get()) {
-            l->SetLocalPosition(start.pos + (self->rLegStartPos - start.pos) * t);
-            l->SetLocalRotation(engine::Quaternion::Slerp(engine::Quaternion::Euler(start.rot),
-                                                          engine::Quaternion::Euler(self->rLegStartRot), self->lerpTimer));
-        }
-        if (engine::Transform* h = self->rLegHint.Get()) h->SetLocalPosition(start.hint + (self->rLegHintStartPos - start.hint) * t);
+        const LegPose rest{self->rLegStartPos, self->rLegStartRot, self->rLegHintStartPos};
+        BlendLeg(*self, start, rest, self->lerpTimer);
     });
 }
 
 void MotoWinController::Reseting() {
+    // First of all, so that no tween writes over what is put back below. Only a scene cut short
+    // needs its camera and lean returned here; one that has ended did it in BackToKick. The
+    // recorded camera pose, where there is one, still has the last word.
+    if (KillTweens(*this)) {
+        BlendCamera(*this, camFollowTargetPos, 1.0f);
+        BlendLean(*this, kKickRoll, 0.0f, 1.0f);
+    }
     engine::Transform* leg = rLegTarget.Get();
     engine::Transform* hint = rLegHint.Get();
     // Recorded once, on the first call. Recording again on a later reset could take a leg still in
     // mid-kick for its rest pose.
     if (!isInited) {
-        rLegStartPos = leg ? leg->localPosition() : engine::Vector3::zero;
-        rLegStartRot = leg ? Positive(leg->localEulerAngles()) : engine::Vector3::zero;
-        rLegHintStartPos = hint ? hint->localPosition() : engine::Vector3::zero;
+        const LegPose rest = ReadLeg(*this);
+        rLegStartPos = rest.pos;
+        rLegStartRot = rest.rot;
+        rLegHintStartPos = rest.hint;
         isInited = true;
     }
     if (const MotoLevelManager* owner = manager.Get())
@@ -222,7 +270,7 @@
         leg->SetLocalEulerAngles(rLegStartRot);
     }
     if (hint) hint->SetLocalPosition(rLegHintStartPos);
-    // Tweens already running finish their updates.
+    // Stays at zero until the next stage, as the tweens that wrote it are gone.
     lerpTimer = 0.0f;
     // Timer and flags go back together: a leftover kicked would block the next ZoomIn, a leftover
     // sequenceFinished the roll forward.
